Open only ever tries the one port named by ComPort in the Setup section. If the analyzer is connected another way, for instance by serial cable while ComPort says USB, the program falls back to demo mode although a working board is attached.

Let users name a second port in the Setup setting AlternateComPort. It should be tried when no board answers on the configured port, and GetPortName should then report it. If the configured port cannot be opened and the alternate fails as well, the demo-mode message should give both reasons. Without the setting, behaviour must stay as it is.

Open reads one port name, classifies it with ClassifyPort and runs a switch with a branch for each PortKind. Each branch either attaches a transport or gives up. The USB branch enters demo mode when the factory returns no device, unless enterDemo is false, and also when the device refuses its interface setting. The serial branch enters demo mode when the port cannot be opened. None of these paths considers that the analyzer may be attached to another port, so a user who switches between a USB and a serial cable has to change ComPort each time.

The branches mix two jobs. They find out whether a port works, and they act on the answer by calling EnterDemoMode or Attach directly. Trying a second port means that the first failure must no longer have an immediate effect. EnterDemoMode shows a message and replaces the identity, so calling it for the first port and then connecting through the second would be wrong. I therefore want the trial of a port to return its result, and Open to decide afterwards.

The simplest alternative is to let Open call itself with the second name after a failure. That does not fit, because Open reads the name from the profile and its failure paths already put the link into demo mode. Duplicating the switch for the second port would repeat about forty lines. Helper functions in an unnamed namespace that return a small struct avoid both, and they leave the class interface alone.

The struct, PortAttempt, holds the transport, the rate found, the enterDemo answer and the reason. TryUsb and TrySerial take over the bodies of the two branches, with the same reason texts and the same deferred.Flush after each transport's Open. LastOpenError has to be read straight after the failing OpenSerialPort, because a later attempt on the alternate port could overwrite it. Storing the text in the struct takes care of that.

The next question is when a port counts as working. A USB transport that took its setting is enough. For a serial line, opening it proves little, since a port with nothing plugged in usually opens as well. SerialTransport::Open returns 0 when the board answers at none of the probed rates, so Answered requires a nonzero rate on a stream transport. A silent serial line on the configured port is therefore a reason to try the alternate.

A silent configured line needs care, because today it is still attached with a rate of 0 and a failed identification uses that rate to word its message. I keep this. If the alternate does not answer either, the configured line's transport is still in the first PortAttempt and gets attached as before. The message from the identification then names the configured port alone. The combined reason is for the case where the configured port yields no transport at all.

The alternate is used only if a board answers there. Attaching a silent alternate after the configured port has failed to open would lead to a later message about the alternate, and the reason for the first failure would be lost. With the stricter rule, every unsuccessful outcome stays tied to the port the user configured, and portName changes only when the link really connects through the other one.

Take ComPort set to USB with no USB analyzer present, a board on COM2 answering at 9600, and BaudRate at 57600. Today OpenUsbDevice returns no device, EnterDemoMode is called with "no USB analyzer was found", and Open returns false. With AlternateComPort set to COM2, the first attempt has no transport, the second has a rate of 9600, portName becomes COM2, the line is attached, and Open returns true because 9600 differs from 57600. The connect sequence already calls ChangeBaudRate after such a result, so it needs no change.

If COM2 cannot be opened either and the factory gives no error text, the reason becomes "no USB analyzer was found; the alternate port COM2 failed too: the port could not be opened". It carries no final full stop, since DemoModeMessage sets the reason into a sentence that has its own. When the factory says that demo mode should not follow, the alternate is still tried, but a failure there leaves the link out of demo mode as it does now.

Two names can mean the same device. COM1 and /dev/ttyS0 share a device path, and both USB names lead to the same OpenUsbDevice call. Trying the device again would waste time, and with a silent serial line the first transport would still hold the port open. SameDevice compares the kind for USB and SerialDevicePath for the rest, and Open treats such a setting as if no alternate were named.

A ComPort value that ClassifyPort does not recognise returns false today, with no message and no demo mode. I leave that path alone, and the alternate is not consulted there, because such a name selects no connection at all. An unrecognised AlternateComPort is different: the user asked for it to be tried. It becomes a failed attempt whose reason says that the name is not that of a known port, so a typing mistake appears in the demo-mode message.

A silent alternate line needs a reason too, and the failed identification already has the right wording, listing the five probed rates. I move that text into a constant shared by both places, so the message of a failed identification stays the same. The key AlternateComPort is also a constant in this file. It would sit more naturally beside kComPort in the settings keys header, and it can move there when another module needs it.

With an empty AlternateComPort, the order of effects must not change. The port name and configured rate are stored, the old connection is closed and currentBaud is cleared before any port is touched. Messages from the transports are still flushed before demo mode is entered. Locking also stays simple: identityLock is taken only for the assignment to portName and is released before Attach, which takes queueLock. A transport that is not used is dropped through its unique_ptr, as a USB transport that refuses its setting is today.

Tests should use a factory with scripted ports. They should cover a failed USB open followed by an answering serial alternate, checking GetPortName, IsConnected and the return value, and a silent configured line with an answering alternate. They should also cover both ports failing, with the full message text, a silent configured line with a failing alternate, which must still be attached with a current rate of 0, and an alternate naming the same device, which must not be opened a second time. One case without the setting should confirm that the factory is asked for the configured port alone.

@@ -2,8 +2,9 @@
  * Runs the commands to the analyzer one at a time over a serial line or a USB device. Submit
  * queues a command and the front one is sent; a worker thread collects the reply and calls
  * Process, which walks the command through its states until it succeeds, is retried or gives up.
- * Its completion then runs without queueLock held. Open chooses and attaches the transport, or
- * enters demo mode, after which Identify and the bus configuration and capture status calls fill
+ * Its completion then runs without queueLock held. Open attaches the transport of the configured
+ * port, or of the alternate port when a board answers only there, or enters demo mode, after
+ * which Identify and the bus configuration and capture status calls fill
  * cached records. queueLock guards the queue and transport, identityLock the identity and bus
  * configuration, statusLock the capture status; identityLock may be taken while queueLock is held,
  * so never the other way round.
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr const char* kCommsError = "Communications error with analyzer. Check serial port connections.";
+
+// Section "Setup": the port tried when no board answers on the configured one; empty for none.
+constexpr const char* kAlternateComPort = "AlternateComPort";
+
+// Why a serial line that opened is of no use: the probe went through all its rates in vain.
+constexpr const char* kNoRateAnswered =
+    "the board did not answer at 9600, 19200, 28800, 38400 or 57600 bit/s";
 
 } // namespace
 
@@ -466,6 +474,87 @@
 
 // ---- Connection -----------------------------------------------------------------------------------
 
+namespace {
+
+// What trying one port gave. Nothing is attached and demo mode is not entered yet, so that Open can
+// still turn to another port.
+struct PortAttempt {
+    std::unique_ptr<Transport> transport;
+    std::uint32_t baud = 0; // the rate at which a serial board answered; 0 for none and for USB
+    bool enterDemo = true;  // without a transport: whether demo mode follows
+    std::string reason;     // why the port is of no use, worded for DemoModeMessage
+
+    // An open serial line proves little, as a port with nothing plugged in opens too; only a rate
+    // found by the probe shows that a board is there.
+    bool Answered() const {
+        return transport && (transport->Kind() == TransportKind::Packet || baud != 0);
+    }
+};
+
+PortAttempt TryUsb(PortFactory* ports, platform::MessageSink& messages, DeferredMessageSink& deferred) {
+    PortAttempt attempt;
+    PortFactory::UsbOpenResult opened;
+    if (ports)
+        opened = ports->OpenUsbDevice(messages);
+    if (!opened.device) {
+        attempt.enterDemo = opened.enterDemo;
+        attempt.reason = opened.reason.empty() ? "no USB analyzer was found" : opened.reason;
+        return attempt;
+    }
+    auto usb = std::make_unique<UsbTransport>(std::move(opened.device), deferred);
+    const bool ready = usb->Open();
+    deferred.Flush();
+    if (ready)
+        attempt.transport = std::move(usb);
+    else
+        attempt.reason = "the USB analyzer did not take its interface setting";
+    return attempt;
+}
+
+PortAttempt TrySerial(PortFactory* ports, const std::string& name, std::uint32_t configuredBaud,
+                      DeferredMessageSink& deferred) {
+    PortAttempt attempt;
+    std::unique_ptr<SerialPort> port = ports ? ports->OpenSerialPort(name) : nullptr;
+    if (!port) {
+        // Asked for at once, because opening another port may replace it.
+        const std::string why = ports ? ports->LastOpenError() : std::string();
+        attempt.reason = why.empty() ? "the port could not be opened" : why;
+        return attempt;
+    }
+    auto serial = std::make_unique<SerialTransport>(std::move(port), deferred);
+    attempt.baud = serial->Open(configuredBaud);
+    deferred.Flush();
+    if (attempt.baud == 0)
+        attempt.reason = kNoRateAnswered;
+    attempt.transport = std::move(serial);
+    return attempt;
+}
+
+PortAttempt TryPort(PortFactory* ports, const std::string& name, std::uint32_t configuredBaud,
+                    platform::MessageSink& messages, DeferredMessageSink& deferred) {
+    switch (ClassifyPort(name)) {
+    case PortKind::Usb:
+        return TryUsb(ports, messages, deferred);
+    case PortKind::Serial:
+        return TrySerial(ports, name, configuredBaud, deferred);
+    case PortKind::None:
+        break;
+    }
+    PortAttempt attempt;
+    attempt.reason = "its name is not that of a known port";
+    return attempt;
+}
+
+// COM1 and /dev/ttyS0 are one line, and every USB name leads to the same analyzer.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (ClassifyPort(a) == PortKind::Usb)
+        return ClassifyPort(b) == PortKind::Usb;
+    return SerialDevicePath(a) == SerialDevicePath(b);
+}
+
+} // namespace
+
+// The configured port, or the alternate one while Open has connected through that.
 std::string AnalyzerLink::GetPortName() const {
     std::lock_guard guard(identityLock);
     return portName;
@@ -473,7 +562,8 @@
 
 // Returns true only when a serial board answered at a rate other than the configured one. False
 // therefore covers a matching rate as well as USB, no port, demo mode and a serial board that did
-// not answer.
+// not answer. The alternate port, if the settings name one, is tried when no board answers on the
+// configured port, and it is used only if a board answers there.
 bool AnalyzerLink::Open() {
     const std::string name =
         profile.GetString(platform::keys::kSetup, platform::keys::kComPort, platform::keys::kDefaultComPort);
@@ -487,45 +577,32 @@
     Disconnect();
     currentBaud = 0;
 
-    switch (ClassifyPort(name)) {
-    case PortKind::None:
+    if (ClassifyPort(name) == PortKind::None)
         return false;
-    case PortKind::Usb: {
-        PortFactory::UsbOpenResult opened;
-        if (ports)
-            opened = ports->OpenUsbDevice(messages);
-        if (!opened.device) {
-            if (opened.enterDemo)
-                EnterDemoMode(opened.reason.empty() ? "no USB analyzer was found" : opened.reason);
-            return false;
+    PortAttempt attempt = TryPort(ports, name, configuredBaud, messages, deferred);
+    if (!attempt.Answered()) {
+        const std::string alternate = profile.GetString(platform::keys::kSetup, kAlternateComPort, "");
+        if (!alternate.empty() && !SameDevice(name, alternate)) {
+            PortAttempt second = TryPort(ports, alternate, configuredBaud, messages, deferred);
+            if (second.Answered()) {
+                attempt = std::move(second);
+                std::lock_guard guard(identityLock);
+                portName = alternate;
+            } else if (!attempt.transport) {
+                attempt.reason += "; the alternate port " + alternate + " failed too: " + second.reason;
+            }
         }
-        auto usb = std::make_unique<UsbTransport>(std::move(opened.device), deferred);
-        const bool ready = usb->Open();
-        deferred.Flush();
-        if (!ready) {
-            EnterDemoMode("the USB analyzer did not take its interface setting");
-            return false;
-        }
-        Attach(std::move(usb), 0);
+    }
+    if (!attempt.transport) {
+        if (attempt.enterDemo)
+            EnterDemoMode(attempt.reason);
         return false;
     }
-    case PortKind::Serial: {
-        std::unique_ptr<SerialPort> port = ports ? ports->OpenSerialPort(name) : nullptr;
-        if (!port) {
-            const std::string why = ports ? ports->LastOpenError() : std::string();
-            EnterDemoMode(why.empty() ? "the port could not be opened" : why);
-            return false;
-        }
-        auto serial = std::make_unique<SerialTransport>(std::move(port), deferred);
-        const std::uint32_t found = serial->Open(configuredBaud);
-        deferred.Flush();
-        // The line is attached even when no rate was found. currentBaud is then 0, and a failed
-        // identification uses that to word its message.
-        Attach(std::move(serial), found);
-        return found != 0 && found != configuredBaud;
-    }
-    }
-    return false;
+    // The configured line is attached even when no rate was found on it and the alternate port did
+    // not help. currentBaud is then 0, and a failed identification uses that to word its message.
+    const std::uint32_t found = attempt.baud;
+    Attach(std::move(attempt.transport), found);
+    return found != 0 && found != configuredBaud;
 }
 
 void AnalyzerLink::Attach(std::unique_ptr<Transport> opened, std::uint32_t probedBaud) {
@@ -708,7 +785,7 @@
     switch (operation) {
     case kIdentifyBoard:
         EnterDemoMode(currentBaud == 0 && serialLine
-                          ? "the board did not answer at 9600, 19200, 28800, 38400 or 57600 bit/s"
+                          ? kNoRateAnswered
                           : "the board did not answer its identification");
         break;
     case kReadCaptureStatus: {
